The coordinate plane tests would accept a curve drawn in the wrong place once the pictures have been regenerated. Beyond the picture comparison, a curve is only required to put some ink inside the window, and for a function in several pieces only the first curve found gets that check.

Please check the curves at graph points known from the formula: ink where the curve passes, none where it must not go, such as across a pole or a jump. The recentred plane needs this too, in data coordinates. The window check should cover every piece.

The weakness is what the tests accept as proof that a curve is right. A committed picture says only that the drawing has not changed since somebody last looked at it. The comment at the top of the file says that the pictures are regenerated after an intended change. If a plotting error arrives together with such a change and nobody notices it, the error becomes the reference.

The one check here that does not depend on a picture is CurvesInkOnlyTheWindow. It paints a curve alone, counts the pixels that are not white, and requires more than 100 of them, with none outside the window plus a slack. That bounds the ink but does not place it. If the parabola were plotted one unit too high, it would still leave plenty of ink inside the window and would satisfy both expectations.

The same test has a second gap. It fetches the curve with graph->findChildByName("Curve"), and MShape documents that lookup as taking the first match, depth first. A piecewise function is most likely drawn as one such group per piece. In that case only the first piece is painted and examined, and a later piece could run out of the window unnoticed.

What I want is an expectation that comes from the formula and not from an earlier rendering. For each picture I can name a few graph points that the curve passes through and a few that it must leave blank. On y = x^2 - 2 the point (2.5, 4.25) must have ink and (0, 0) must not. Anyone can check such numbers by hand, and regenerating the pictures cannot change them.

The natural home for the points is the Golden table, next to the name and the factory of each picture. Each entry gains two lists, onCurve and offCurve, with the formula in a comment above it. A separate table would have to repeat the names and factories and could drift from the first one. Because the new members come last in the struct, code that reads name and make is unaffected.

I considered searching the complete picture for the curve's colour instead. That would tie the test to antialiasing, to the shading colour, and to whatever axis or label lies under the curve. Painting only the curves on white, as the ink test already does, leaves a simple question: is there a non-white pixel near this place? So I move that painting into a helper, paintCurves, and both tests use it.

The helper calls takeChildByName("Curve") until it returns null, and it paints each group onto the same image. This reaches every curve wherever it sits in the tree. It also removes the curves from the graph, which is harmless because each graph is built for the test and the curves are not needed afterwards. The old assertion that the child is an MShape stays as an expectation on each group, and both users of the helper assert that at least one curve was found.

The window corner needs care. The ink test computes it by passing xMin() and yMin() to drawingPointOf, which is right on a plain plane. On MRecenterableGeometryGraph that virtual conversion adds the shift, because it expects data coordinates, while the window is kept in graph units. The shift would then be applied twice. The helper therefore multiplies xMin() and yMax() by xScale() and yScale(), which is the plain conversion that MGeometryGraph documents, and takes the extent from width() and height(). The known points still go through drawingPointOf, since they are data coordinates on both kinds of plane.

The parabola shows the arithmetic. Its window is -5 to 5 by -3 to 7 at 2880 by 2880, so one unit is 288 twips on both axes. With the margin of 400 the image starts at x = -1840 and y = 2416. The point (2.5, 4.25) lies at (720, 1224) in the drawing, which is column 256 and row 119 at 0.1 pixel per twip. Today nothing asks whether that pixel is inked; with the points in place, an empty neighbourhood there fails and the message names the picture and the point.

If the curve were drawn one unit too high, the height at x = 2.5 would be 5.25, which is about 29 pixels further up. The parabola is steep there, so the nearest part of the raised curve is closer sideways, but it is still more than five pixels away. The search reaches 3 pixels in each direction, so the point fails. The same reach leaves room for the rounding to whole pixels and for the short chords with which a curve is approximated.

The blank points are chosen where a typical plotting mistake would leave ink. For 1/(x-1) + 2 the point (1, 2) lies on the pole, so a stroke joining the two branches would cross it. For tan x the points at odd multiples of pi/2 on the x axis do the same job, and they also fail if the angle is read in degrees, because the curve then stays close to the axis. For the piecewise function (-1, 1.5) and (2, 2.5) lie inside the jumps. Each of these is at least about ten pixels from the correct curve, well outside the reach.

The shaded picture gets the same points on its curve, but its blank points lie clearly above it, at (-2, 3) and (0, 3). I do not use the jumps there, because the edge of a shaded region may run along them. I do not expect the shading to be part of a group named "Curve", but that need not be settled for these two points.

The recentred plane is built in its own test, so the check goes at the end of that test, after the picture comparison. The line x - 50 must pass through (104, 54), (110, 60) and (116, 66), and it must leave (104, 66) and (116, 54) blank. This is the most direct evidence that the shift is applied once and with the right sign, since a shift error moves the line relative to these points. The scatter dots do not interfere, because only the curves are painted.

The window check keeps its limits: more than 100 inked pixels, no stray ones, and the slack of 120 twips beyond the window. What changes is that the count now includes every piece, so it is stricter for functions drawn in several groups. I expect the other pieces to stay inside as the first one does, since they are probably clipped by the same code. No reference picture has to be rewritten, because nothing about the drawing or the full-picture painting changes.

@@ -1,6 +1,9 @@
 // Coordinate planes painted offscreen and compared with committed pictures: a parabola with grid and
 // labels, 1/x with its asymptotes, tan x in radians on a plane labelled in multiples of pi, and a
 // piecewise function with its end dots, and a recentred plane of data far from 0.
+//
+// The curves are also painted alone and checked at graph points known from their formulas: a picture
+// regenerated with a curve in the wrong place does not make that right.
 //
 // The pictures live in tests/Common/graphs/golden/.  To regenerate them after an intended change of
 // the drawing, run scripts/regenerate-goldens.sh (it sets KELBOR_REGENERATE_GOLDEN=1).
@@ -22,6 +25,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +51,59 @@
     return image;
 }
 
+constexpr double kPi = 3.14159265358979323846;
+constexpr double kCurveScale = 0.1; // pixels per twip
+constexpr int kCurveMargin = 400; // twips around the window
+
+// The curves of a graph alone on white: the window plus the margin, y up, no antialiasing.
+struct CurvePicture
+{
+    QImage image;
+    // The drawing point of the top left corner.
+    int left = 0;
+    int top = 0;
+    // The "Curve" groups painted: a piecewise function may have several.
+    int curves = 0;
+};
+
+// Takes every curve out of the graph and paints it.  The window is in graph units, which on a
+// recentred plane are not data coordinates: its corner is found by the scales alone.
+CurvePicture paintCurves(MGeometryGraph& g)
+{
+    CurvePicture picture;
+    picture.left = int(g.xMin() * g.xScale()) - kCurveMargin;
+    picture.top = int(g.yMax() * g.yScale()) + kCurveMargin;
+    const int w = int((g.width() + 2 * kCurveMargin) * kCurveScale);
+    const int h = int((g.height() + 2 * kCurveMargin) * kCurveScale);
+    picture.image = QImage(w, h, QImage::Format_ARGB32);
+    picture.image.fill(Qt::white);
+    {
+        QPainter painter(&picture.image);
+        painter.setWindow(
+            QRect(picture.left, picture.top, int(w / kCurveScale), -int(h / kCurveScale)));
+        painter.setViewport(0, 0, w, h);
+        while (const auto curve = g.takeChildByName("Curve")) {
+            EXPECT_TRUE(dynamic_cast<const MShape*>(curve.get()));
+            curve->paint(&painter, nullptr, false);
+            ++picture.curves;
+        }
+    }
+    return picture;
+}
+
+// Whether a pixel at most 3 columns and 3 rows from the drawing point is inked.
+bool hasInkNear(const CurvePicture& picture, const MPoint& p)
+{
+    constexpr int reach = 3;
+    const int column = int(std::lround((p.x - picture.left) * kCurveScale));
+    const int row = int(std::lround((picture.top - p.y) * kCurveScale));
+    for (int y = row - reach; y <= row + reach; ++y)
+        for (int x = column - reach; x <= column + reach; ++x)
+            if (picture.image.valid(x, y) && picture.image.pixel(x, y) != qRgb(255, 255, 255))
+                return true;
+    return false;
+}
+
 std::unique_ptr<MGeometryGraph> parabola()
 {
     auto g = std::make_unique<MGeometryGraph>(
@@ -100,14 +157,40 @@
 {
     const char* name;
     std::function<std::unique_ptr<MGeometryGraph>()> make;
+    // Graph points the curve passes through, and points it must leave blank.
+    std::vector<MPoint> onCurve;
+    std::vector<MPoint> offCurve;
 };
 const Golden kGoldens[] = {
-    {"parabola_grid_labels", parabola},
-    {"reciprocal_asymptotes", reciprocal},
-    {"tangent_pi_labels", tangent},
-    {"casewise_dots", piecewise},
-    {"casewise_shaded", shadedPiecewise},
+    // x^2 - 2
+    {"parabola_grid_labels", parabola, {{-2, 2}, {0, -2}, {1, -1}, {2.5, 4.25}}, {{0, 0}, {0, 2}}},
+    // 1/(x-1) + 2: blank on the pole
+    {"reciprocal_asymptotes", reciprocal, {{-1, 1.5}, {0, 1}, {2, 3}, {3, 2.5}}, {{1, 0}, {1, 2}}},
+    // tan x: blank on the poles
+    {"tangent_pi_labels", tangent, {{-kPi, 0}, {-kPi / 4, -1}, {kPi / 4, 1}, {kPi, 0}},
+        {{-kPi / 2, 0}, {kPi / 2, 0}, {3 * kPi / 2, 0}}},
+    // x+3, x^2 and 1: two points on each piece, blank within the jumps at -1 and 2
+    {"casewise_dots", piecewise, {{-3, 0}, {-1.5, 1.5}, {0, 0}, {1.5, 2.25}, {3, 1}, {4, 1}},
+        {{-1, 1.5}, {2, 2.5}}},
+    // The same curve, blank above it
+    {"casewise_shaded", shadedPiecewise, {{-3, 0}, {-1.5, 1.5}, {0, 0}, {1.5, 2.25}, {3, 1}, {4, 1}},
+        {{-2, 3}, {0, 3}}},
 };
+
+// The points are given as the graph's curves are: in data coordinates on a recentred plane.  The
+// graph loses its curves.
+void expectCurvePlaces(const char* name, MGeometryGraph& g, const std::vector<MPoint>& onCurve,
+    const std::vector<MPoint>& offCurve)
+{
+    const CurvePicture picture = paintCurves(g);
+    ASSERT_GT(picture.curves, 0) << name;
+    for (const MPoint& p : onCurve)
+        EXPECT_TRUE(hasInkNear(picture, g.drawingPointOf(p)))
+            << name << ": no curve at (" << p.x << ", " << p.y << ")";
+    for (const MPoint& p : offCurve)
+        EXPECT_FALSE(hasInkNear(picture, g.drawingPointOf(p)))
+            << name << ": stray curve at (" << p.x << ", " << p.y << ")";
+}
 
 QString goldenPath(const char* name)
 {
@@ -130,6 +213,12 @@
         testsupport::shifted(paint(*kGoldens[0].make()), 3, 0), goldenPath(kGoldens[0].name), &message));
 }
 
+TEST(CoordinatePlanePictures, CurvesRunThroughTheirPoints)
+{
+    for (const Golden& g : kGoldens)
+        expectCurvePlaces(g.name, *g.make(), g.onCurve, g.offCurve);
+}
+
 TEST(CoordinatePlanePictures, RecentredScatterPlane)
 {
     // Data far from 0 on both axes: grey axes without arrowheads, real values on the labels, the
@@ -141,32 +230,21 @@
     QString message;
     EXPECT_TRUE(testsupport::matchesGolden(paint(g), goldenPath("recentred_scatter"), &message))
         << message.toStdString();
+    expectCurvePlaces(
+        "recentred_scatter", g, {{104, 54}, {110, 60}, {116, 66}}, {{104, 66}, {116, 54}});
 }
 
 TEST(CoordinatePlanePictures, CurvesInkOnlyTheWindow)
 {
-    // Each curve painted alone: its ink stays within the window, widened only by the line's half
-    // width and the arrowheads standing beyond the ends (1.75 widths and the 64-unit head).
+    // The curves painted alone, every piece of them: their ink stays within the window, widened only
+    // by the line's half width and the arrowheads standing beyond the ends (1.75 widths and the
+    // 64-unit head).
     for (const Golden& g : kGoldens) {
-        auto graph = g.make();
-        auto* curve = dynamic_cast<MShape*>(graph->findChildByName("Curve"));
-        ASSERT_TRUE(curve) << g.name;
-        constexpr double scale = 0.1;
-        constexpr int margin = 400;
-        const MPoint low = graph->drawingPointOf(MPoint(graph->xMin(), graph->yMin()));
-        const MPoint high = graph->drawingPointOf(MPoint(graph->xMax(), graph->yMax()));
-        const int w = int((high.x - low.x + 2 * margin) * scale),
-                  h = int((high.y - low.y + 2 * margin) * scale);
-        QImage image(w, h, QImage::Format_ARGB32);
-        image.fill(Qt::white);
-        {
-            QPainter painter(&image);
-            painter.setWindow(
-                QRect(int(low.x) - margin, int(high.y) + margin, int(w / scale), -int(h / scale)));
-            painter.setViewport(0, 0, w, h);
-            curve->paint(&painter, nullptr, false);
-        }
-        const int slack = int((margin - 120) * scale);
+        const CurvePicture picture = paintCurves(*g.make());
+        ASSERT_GT(picture.curves, 0) << g.name;
+        const QImage& image = picture.image;
+        const int w = image.width(), h = image.height();
+        const int slack = int((kCurveMargin - 120) * kCurveScale);
         int stray = 0, inked = 0;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
